When drives_cover gives a spare drive letter to a directory on an NFS or SMB mount, the drive is listed as fixed, so DOS programs are told that a network share is a local disk. Such a drive should be listed as remote; directories on other file systems should stay fixed.

drives_cover takes a free letter for a directory, checks with listable and is_dir that the directory can be used, and then appends a drive_info whose kind is always drive_kind::fixed. The drive table already has a remote kind, and MUVO_DRIVES accepts a kind for each entry, but nothing at this point looks at where the directory really lives. The program covers its own directory and its settings directory this way, and either may well be on a network share.

The information has to come from the file system, because a path says nothing reliable about its mount. statfs reports a file system type in f_type, and since the program already relies on /proc/self/exe, a Linux call adds no new platform limit. The alternative is to parse the mount table and match the longest mount point, which takes much more code for the same answer. I compare against the NFS type and the three SMB types. f_type is a signed type whose width varies, and two of the SMB values have the top bit set, so I cast it to unsigned before comparing.

Take /net/apps/muvo on an NFS mount, with Z as the free letter. Today the entry is Z, /net/apps/muvo, fixed; with the check, f_type is 0x6969 and the kind becomes remote. For /opt/muvo on ext4, f_type is 0xEF53, which matches none of the four values, so the drive stays fixed as it is now. If statfs fails, the directory also counts as local, because an unknown type is no reason to refuse a letter. FUSE mounts stay fixed too, since their type number doesn't tell a remote mount from a local one.

The kind is chosen only after the ok test has passed, so which directories are accepted doesn't depend on it. The new kind goes into the list given to drives_set, and probably reaches programs started later through MUVO_DRIVES as well. A unit test can pin down that a local temporary directory still gets a fixed drive; the remote case needs a real NFS or SMB mount, so it has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,22 @@
 bool is_dir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the directory lies on an NFS or SMB mount. The numbers are the file system types of
+// statfs(2); a directory that can't be examined counts as local.
+bool on_network(const std::string& dir) {
+    struct statfs fs;
+    if (statfs(dir.c_str(), &fs) != 0) return false;
+    // f_type is signed and its width varies, so only the low 32 bits are compared.
+    switch (static_cast<unsigned>(fs.f_type)) {
+    case 0x6969u:      // NFS
+    case 0x517Bu:      // SMB
+    case 0xFE534D42u:  // SMB2
+    case 0xFF534D42u:  // CIFS
+        return true;
+    default: return false;
+    }
 }
 
 // A drive list separates entries by ';' and the kind by ','.
@@ -150,7 +167,9 @@
         const char letter = free_letter(drives);
         bool ok = letter != 0 && listable(dir) && is_dir(dir);
         if (ok) {
-            drives.push_back(drive_info{letter, dir, drive_kind::fixed});
+            // DOS programs can ask whether a drive is remote, so a network share must say so.
+            const drive_kind kind = on_network(dir) ? drive_kind::remote : drive_kind::fixed;
+            drives.push_back(drive_info{letter, dir, kind});
             // Later directories may lie below this one: then they need no letter of their own.
             ok = drives_set(drive_list(drives)) == static_cast<int>(drives.size());
         }
